Each locked member of a RowScreen waits for the store's lock with no limit. While one thread runs a slow filter or a large write, every other thread that calls such a member is stuck until it finishes, so a server cannot give up and answer "busy".

Let callers set `store.lock_timeout` to a number of seconds. A member that cannot get the lock in that time should raise TimeoutError without having run. None, the default, keeps today's unlimited wait. Negative, non-finite or too large values should be refused on assignment.

Today `acquire` makes one call, `lock.acquire()`, with no arguments. `set_fields` creates that lock as a `threading.RLock`, and an RLock acquired without arguments blocks until it is free. `store_method_call` goes through `acquire` before it runs the wrapped method, for reads and writes alike, so one slow call holds up every other thread that needs a locked member of the same store.

The caller has no good way round this. It could take `store._lock` itself with a timeout and then call the member, which works because the lock is re-entrant, but that relies on a private attribute and has to be repeated at each call. The limit belongs where the lock is taken, since that is the one point all wrapped members share.

I want the limit to be a setting of the store and not an argument of each member. The wrapper passes `args` and `kwnames` through to the wrapped method untouched, and taking one keyword out of them would mean rebuilding the vectorcall arguments for every signature. A constructor argument is the other candidate, but the folder code builds a store with `set_store_fields`, so a loaded store would probably need a separate way to receive it. A property works the same for a new store and a loaded one, and it can be changed at any time.

The property is `lock_timeout`, and its value lives in an instance attribute, `_lock_timeout`, that exists only once somebody has assigned the property. The getter reads it with `optional_attr` and returns None when it is missing. That way `set_fields` does not have to write a fourth field, and a store that never uses the feature keeps exactly the attributes it has now. The comment above `set_fields` should still say where the extra value is kept.

`acquire` needs two more things: the store, to read the setting, and the wrapper being called, to name it in the error. When the setting is missing or None, it makes the same call as now, with no arguments. This matters beyond speed, because a stand-in lock whose `acquire` takes no parameters keeps working by default. The additional cost of the default path is one optional attribute lookup per call.

When a limit is set, `acquire` passes it as the `timeout` keyword and checks the result. This check is essential: an RLock reports an expired timeout by returning False, not by raising. If I ignored the result, the member would run without the lock and the wrapper would later try to release a lock it does not own.

The position of the call in `store_method_call` already suits a failure. `acquire` runs before the `try` that surrounds the wrapped method, so a TimeoutError leaves the function without reaching the release in the handler. It also comes before `run_write` is entered, so a write that times out has begun no transaction and changed nothing. The caller can simply try again.

Re-entrancy needs no special case. If a locked member calls another locked member on the same thread, the RLock is already owned by that thread and the inner acquire succeeds at once, whatever the limit is. A limit of 0 is therefore meaningful as well: it tries the lock once and fails if another thread holds it, while nested calls still go through.

Suppose one thread holds the lock for 3 seconds while a second thread calls `store.positions(...)`. Under the present lines the second call blocks for those 3 seconds and then runs. With `store.lock_timeout = 0.5` it raises TimeoutError after about half a second, with the text "RowScreen.positions() was not run: the store's lock was not free within 0.5 seconds". With the property left at None it still blocks for the 3 seconds and then runs.

The name in that message comes from the wrapper's `__qualname__`, which `functools.update_wrapper` copies from the wrapped method. A callable handed to the wrapper may have no `__qualname__`, and an AttributeError in place of the TimeoutError would be misleading. In that case I fall back to the `str()` of the wrapped object.

I prefer to validate on assignment, so that a bad value fails where it is written and not in some later, unrelated call. `to_finite_double` refuses NaN and the infinities by name and raises TypeError for something that is not a number. Negative values get a ValueError. This includes -1, which `RLock.acquire` itself reads as "wait forever"; here None is the single spelling for that. Anything above `threading.TIMEOUT_MAX` gets an OverflowError, because the lock would otherwise reject it at the next call. An accepted value is stored as a float, so assigning 2 reads back as 2.0.

The setter does not take the store's lock. Someone may want to set a limit precisely because a long call is in progress, and a setter that waited for that call would defeat the purpose. A single attribute assignment needs no further protection, and a call that is already waiting simply keeps the limit it read when it started.

`PlainClassSpec` already has a `properties` table that builds a real `property` from a getter and a setter, so I can declare this one there and assign the table to the spec beside the class documentation. The class documentation should mention the setting, since it changes which exceptions a caller may see, and so should the comment on the wrappers. The limit is a matter of the running process, so it does not belong in a saved folder.

A test should hold `store._lock` in a second thread, set a short limit, and check that a read and a write each raise TimeoutError and that the write left no trace once the lock is free. It should also check that calls succeed after the lock is released, and that a thread which already holds the lock can call members with a limit of 0. For the property itself, the cases are None by default, 2 reading back as 2.0, a return to None, and refusals for -1, NaN, infinity, a string and a number beyond `threading.TIMEOUT_MAX`, each leaving the earlier value in place.

@@ -20,7 +20,9 @@
 //
 // A wrapped member is an object of its own type that binds to an instance as
 // a function does and, when called, holds the store's lock around the call of
-// the method it wraps (and, for a write, runs it as one transaction). Its
+// the method it wraps (and, for a write, runs it as one transaction). How long
+// it waits for that lock is the store's lock_timeout: without one, until the
+// lock is free; with one, a TimeoutError ends a longer wait. Its
 // instance dictionary receives what functools.update_wrapper copies from the
 // wrapped method: name, qualified name, module, documentation and __wrapped__.
 
@@ -36,7 +38,24 @@
 
 StoreMethod* as_store_method(PyObject* o) { return reinterpret_cast<StoreMethod*>(o); }
 
-void acquire(PyObject* lock) { call_method(lock, name<"acquire">(), {}); }
+// Takes the store's lock for a call of `member` (a StoreMethod). A store with
+// no lock_timeout waits until the lock is free; any other gives up after that
+// many seconds with a TimeoutError, before any part of the member has run. A
+// thread that holds the lock already takes it again without waiting.
+void acquire(PyObject* member, PyObject* self, PyObject* lock) {
+  Ref timeout = optional_attr(self, name<"_lock_timeout">());
+  if (!timeout || timeout.is_none()) {
+    call_method(lock, name<"acquire">(), {});
+    return;
+  }
+  // An expired wait is reported by the result, not by an exception.
+  Ref taken = call_method(lock, name<"acquire">(), {timeout.get()}, kwnames<"timeout">());
+  if (truth(taken.get())) return;
+  Ref label = optional_attr(member, name<"__qualname__">());
+  if (!label) label = str(as_store_method(member)->wrapped);
+  raise_format(PyExc_TimeoutError, "%S() was not run: the store's lock was not free within %S seconds",
+               label.get(), timeout.get());
+}
 
 // Releases the lock after a failure without losing the failure.
 void release_keeping_error(PyObject* lock) noexcept {
@@ -112,7 +131,8 @@
     }
     PyObject* self = args[0];
     Ref lock = attr<"_lock">(self);
-    acquire(lock.get());
+    // Outside the try below: a lock that was not taken is not released.
+    acquire(callable, self, lock.get());
     Ref result;
     try {
       result = m->writes ? run_write(self, m, args, nargsf, kwnames)
@@ -270,7 +290,47 @@
 
 // ---- construction -----------------------------------------------------------
 
-// The three fields of a store: its connection, its lock and its cache.
+// RowScreen.lock_timeout: the seconds a locked member waits for the store's
+// lock, or None to wait until it is free. Kept in the instance attribute
+// _lock_timeout, which a store has only once the property was assigned.
+PyObject* get_lock_timeout(PyObject* self) {
+  return guard([&] {
+    Ref timeout = optional_attr(self, name<"_lock_timeout">());
+    return timeout ? timeout : Ref::none();
+  });
+}
+
+// The seconds `value` stands for, refused here when the lock could not wait
+// that long, so that a bad setting fails where it is made.
+double checked_lock_timeout(PyObject* value) {
+  const double seconds = to_finite_double(value, "lock_timeout");
+  if (seconds < 0) raise(PyExc_ValueError, "lock_timeout must be non-negative, got " + repr(value));
+  Ref longest = attr<"TIMEOUT_MAX">(ns.get<"threading">().get());
+  if (seconds > to_double(longest.get())) {
+    raise(PyExc_OverflowError,
+          "lock_timeout must be at most " + repr(longest.get()) + ", got " + repr(value));
+  }
+  return seconds;
+}
+
+// Takes no lock itself: a limit may be set while a long call holds it.
+int set_lock_timeout(PyObject* self, PyObject* value) {
+  return guard_status([&] {
+    Ref timeout = value == Py_None ? Ref::none() : Ref::steal(PyFloat_FromDouble(checked_lock_timeout(value)));
+    if (PyObject_SetAttr(self, name<"_lock_timeout">(), timeout.get()) < 0) rethrow_python();
+  });
+}
+
+const PlainClassSpec::Property class_properties[] = {
+    {"lock_timeout", get_lock_timeout, set_lock_timeout,
+     "Seconds a locked member waits for the store's lock before it raises\n"
+     "TimeoutError without having run; None, the default, waits until the\n"
+     "lock is free."},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The three fields every store is given: its connection, its lock and its
+// cache. (A lock_timeout, when one is assigned, is kept beside them.)
 void set_fields(PyObject* self, const Ref& conn) {
   if (PyObject_SetAttr(self, name<"_conn">(), conn.get()) < 0) rethrow_python();
   Ref lock = call(attr<"RLock">(ns.get<"threading">().get()).get(), {});
@@ -339,7 +399,11 @@
     "Pre-filter store driven by SQL: ids at append-order positions, scalar and\n"
     "multi-valued metadata and role grants, answering a filter and a list of\n"
     "roles with the sorted, read-only positions an index search takes as its\n"
-    "candidates.";
+    "candidates.\n"
+    "\n"
+    "Threads may share a store: its locked members run one at a time. Set\n"
+    "lock_timeout to a number of seconds to have a member that waits longer\n"
+    "than that for its turn raise TimeoutError instead of running.";
 
 Ref frozen_set(std::initializer_list<const char*> items) {
   Ref list = new_list();
@@ -414,6 +478,7 @@
     spec.module = kModuleName;
     spec.qualname = "RowScreen";
     spec.doc = kClassDoc;
+    spec.properties = class_properties;
     screen_class = tx::PlainClass::create(module, spec);
     add_to_class("__init__", tx::Ref::steal(PyDescr_NewMethod(screen_class.type(), &init_def)));
     add_to_class("__del__", tx::Ref::steal(PyDescr_NewMethod(screen_class.type(), &del_def)));
